The tile editor test never applies a real change in two of the three modes it opens. Edit mode applies a tile only unchanged, and the map selection mode presses Apply only after both layers are gone. A change that drops the kept layer or the attributes, adds a second entry, or composes the selection wrongly would go unnoticed.

Cover a listed tile with its ground replaced, one with its top removed, undo and redo of an applied edit after a cancelled one, and a tile applied from the selection. Also check every square of the new tile's pictures.

The opening comment of this test says the editor is worked as a user works it, ending with Apply putting the tile into the tiles list. That is only fully true for a new tile. The edit case is called EditingATileAndApplyingUnchangedAddsNoBitmap, and the selection case is introduced with a remark that removing both layers leaves Apply nothing to do. Neither of them follows changed content from the editor into the project.

That leaves the more delicate half of Apply open. For a new tile there is no old state to damage. For a listed tile, Apply has to write into an existing entry, keep the layer and the attributes that were not touched, and leave the neighbouring entry alone. A defect in any of these would still pass a test that applies the tile exactly as it was loaded.

The selection case has a similar hole. Its last check is that NewTiles is empty, which is right for a tile without layers, but it says nothing about whether two overlapping map tiles become one correct tile. I want a case in which the same kind of selection is applied without removing anything.

The edit cases all need the same starting point: two listed tiles with the second one selected. The present lines build a 1 x 1 tile and a 2 x 2 tile with ground 3, top 5 and attribute 4, refresh the list and select row 1. Three more tests would otherwise repeat those four lines, so I move them into ListTwoTiles and let the unchanged case call it too. The order of the calls and the values stay the same.

The second shared need is comparing an applied layer with the picture it came from. The new tile case looks at one pixel in each of two squares: 25 for ground square (1, 2) and 42 for top square (0, 1). With bases 20 and 40 and a width of 2, these are 20 + 1 + 2 * 2 and 40 + 0 + 1 * 2. ExpectPicture applies that formula to every square, so both old checks are contained in it, and a swap of two other squares now fails as well.

ExpectPicture reads pixel 1 and the last pixel of each bitmap. I leave pixel 0 out because Bmp makes the top-left pixel of each block transparent, so the block's own value does not stand there. Two pixels are enough to tell the blocks apart, since each block has one value of its own. The layer is passed as a pointer to a MapSquare member, which lets one function serve both Gnd and Top.

I keep both helpers as free functions rather than deriving another fixture. A derived fixture would give some tests a different suite name, or force the existing ones to move to it, and neither gains anything here. The functions take the window, the list or the project as arguments, which a test body already has at hand.

For the replaced ground I remove the old layer first and then add a 2 x 2 picture with base 50. Going through the remove button is a plain user action and does not depend on whether the add button accepts a layer that is already present, which I would still have to check. In between, the test sees that the ground is absent and that attribute (1, 1) is still 4. Just before Apply it also checks that the listed tile still has ground 3, so the editor must work on a copy.

After Apply the four ground squares should read 50, 51, 52 and 53, while each square keeps top 5 and attribute 4. Four new bitmaps join the twelve that the fixture provides, so the count is 16. The list still has two entries with row 1 current, and the first tile still has ground 0. An Apply that appended instead of replacing would give three tiles and fail at once, whereas the unchanged case says nothing about where changed content would go.

The removed top is the opposite case, because content disappears and no picture is read. Ground 3 and attribute 4 must remain, no bitmap may be added, and the top must show nothing. I check the last point by reading the bitmap rather than by demanding a particular id. Ids outside the table read as transparent in this program, and the fixture's twelve bitmaps are all filled with nonzero values. A top id that was left at 5 would read 6 at pixel 1, so the check for 0 catches it.

Undo needs its own case for an edit, because taking back a changed entry is different from taking away an appended one. The test first removes the top and cancels, and expects the encoded project to be equal to what it was, with Undo disabled. Then it replaces the ground and applies. One Undo must bring back the earlier encoding and the count of 12 and leave Undo disabled, and Redo must bring back the applied encoding with the base 50 picture. I also require that the two encodings differ, since otherwise the comparisons would hold for an Apply that did nothing.

I do not check the caption of the Undo command in that case. It is probably the same text as for a new tile, but the behaviour I want to pin down is the step itself. Repeating the wording would tie a second test to it without covering anything more.

For the selection I use the same geometry as the existing case: a 2 x 1 tile at (4, 4) and a 1 x 1 tile over its right square. I pick grounds 6 and 8 and top 7 instead of 0, 2 and 1, which keeps the colour values away from index 1, the fog index the editor state starts with. Since bitmap i is filled with i + 1, the applied left square must read 7 for the ground and 8 for the top. The right square must read 9 for the ground and 0 for the top, because the higher ground hides the lower tile's top there.

That test compares pixels and not ids, because it should hold whether Apply reuses the map's bitmaps or stores equal ones. It also expects that the two map tiles keep their grounds 6 and 8, since making a list entry from the selection should not alter the map. What remains is the opening comment, which should name the three results of Apply now that each of them is tested.

@@ -1,7 +1,8 @@
 // The tile editor window worked as a user works it: opened from the menu in
 // each mode, layers added from *.bmp files through the buttons, colours
 // picked on the view with the mouse, keys passed to the input controller,
-// and Apply putting the tile into the tiles list.
+// and Apply putting the tile into the tiles list: a new one, the edited entry
+// changed in place, or one made of the map selection.
 
 #include <QGroupBox>
 #include <QPushButton>
@@ -16,6 +17,24 @@
 
 namespace zorvane::testing {
 namespace {
+
+// Puts two tiles into the list and selects the second: 2 x 2 squares, each
+// with ground 3, top 5 and attribute 4.
+void ListTwoTiles(editor::MainWindow& window, QListWidget* list) {
+    Project& p = window.project();
+    p.NewTiles.push_back(MakeTile(1, 1, 0, 0, 0));
+    p.NewTiles.push_back(MakeTile(2, 2, 0, 0, 3, 5, 4));
+    window.RefreshInterface({.last = 1, .rebuildList = true});
+    list->setCurrentRow(1);
+}
+
+// Every square of `layer` shows its block of a picture Bmp made from `base`.
+void ExpectPicture(const Project& p, const MapTile& t, std::uint16_t MapSquare::*layer, int base) {
+    for (int c = 0; c < t.Width; ++c)
+        for (int r = 0; r < t.Height; ++r)
+            for (int px : {1, BitmapBytes - 1})
+                EXPECT_EQ(p.Bitmap(t.SqAt(c, r).*layer)[px], base + c + r * t.Width) << c << ", " << r;
+}
 
 TEST_F(TileEditorTest, NewTileFromTwoPicturesIsAppliedIntoTheList) {
     Project& p = window.project();
@@ -45,18 +64,15 @@
     EXPECT_EQ(t.Width, 2);
     EXPECT_EQ(t.Height, 3);
     EXPECT_EQ(p.BitmapCount, 12 + 12);
-    EXPECT_EQ(p.Bitmap(t.GndAt(1, 2))[1], 25);
-    EXPECT_EQ(p.Bitmap(t.TopAt(0, 1))[1], 42);
+    ExpectPicture(p, t, &MapSquare::Gnd, 20);
+    ExpectPicture(p, t, &MapSquare::Top, 40);
     EXPECT_TRUE(p.ZpModified);
     EXPECT_TRUE(editor.State().Atr.Values.empty()) << "closing empties the editor";
 }
 
 TEST_F(TileEditorTest, EditingATileAndApplyingUnchangedAddsNoBitmap) {
     Project& p = window.project();
-    p.NewTiles.push_back(MakeTile(1, 1, 0, 0, 0));
-    p.NewTiles.push_back(MakeTile(2, 2, 0, 0, 3, 5, 4));
-    window.RefreshInterface({.last = 1, .rebuildList = true});
-    list->setCurrentRow(1);
+    ListTwoTiles(window, list);
     Run("MEditTile", [&] {
         EXPECT_EQ(editor.State().EditedTile, 1);
         EXPECT_EQ(editor.State().Ground.Width, 64);
@@ -70,6 +86,47 @@
     ASSERT_EQ(p.NewTiles.size(), 2u);
     EXPECT_EQ(p.NewTiles[1]->Sq, (std::vector<MapSquare>(4, MapSquare{3, 5, 4})));
     EXPECT_EQ(list->currentRow(), 1);
+}
+
+TEST_F(TileEditorTest, ANewGroundChangesTheEditedTileInPlace) {
+    Project& p = window.project();
+    ListTwoTiles(window, list);
+    const std::string ground = Bmp("g.bmp", 2, 2, 50);
+    Run("MEditTile", [&] {
+        Click(editor.BtnDelGnd);
+        EXPECT_FALSE(editor.State().Ground.Present());
+        EXPECT_EQ(editor.State().Atr.At(1, 1), 4) << "the top still holds the attributes";
+        dialogs.files = {ground};
+        Click(editor.BtnAddGnd);
+        EXPECT_EQ(p.NewTiles[1]->GndAt(0, 0), 3) << "the project waits for Apply";
+        Click(editor.BtnSave);
+    });
+    ASSERT_EQ(p.NewTiles.size(), 2u);
+    ExpectPicture(p, *p.NewTiles[1], &MapSquare::Gnd, 50);
+    for (const MapSquare& s : p.NewTiles[1]->Sq) {
+        EXPECT_EQ(s.Top, 5);
+        EXPECT_EQ(s.Atr, 4);
+    }
+    EXPECT_EQ(p.BitmapCount, 12 + 4);
+    EXPECT_EQ(p.NewTiles[0]->GndAt(0, 0), 0) << "the other tile is left alone";
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->currentRow(), 1);
+}
+
+TEST_F(TileEditorTest, RemovingTheTopOfAnEditedTileKeepsTheRest) {
+    Project& p = window.project();
+    ListTwoTiles(window, list);
+    Run("MEditTile", [&] {
+        Click(editor.BtnDelTop);
+        Click(editor.BtnSave);
+    });
+    ASSERT_EQ(p.NewTiles.size(), 2u);
+    for (const MapSquare& s : p.NewTiles[1]->Sq) {
+        EXPECT_EQ(s.Gnd, 3);
+        EXPECT_EQ(p.Bitmap(s.Top)[1], 0) << "no top shows";
+        EXPECT_EQ(s.Atr, 4);
+    }
+    EXPECT_EQ(p.BitmapCount, 12);
 }
 
 // The Apply is one undo step: undone, the list and the tile set are as
@@ -99,6 +156,37 @@
     EXPECT_TRUE(EncodeZL(p) == after);
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(p.Bitmap(p.NewTiles[1]->GndAt(1, 1))[1], 23);
+}
+
+// So is a change to a listed tile, while a cancelled one is no step.
+TEST_F(TileEditorTest, AnAppliedEditIsUndoneAndRedone) {
+    Project& p = window.project();
+    ListTwoTiles(window, list);
+    window.document().Opened(dir.file("tiles.zl"));
+    window.ProjectOpened();
+    const auto before = EncodeZL(p);
+    Run("MEditTile", [&] {
+        Click(editor.BtnDelTop);
+        Click(editor.BtnCancel);
+    });
+    EXPECT_TRUE(EncodeZL(p) == before);
+    EXPECT_FALSE(window.Action("MUndo")->isEnabled()) << "nothing was applied";
+    const std::string ground = Bmp("g.bmp", 2, 2, 50);
+    Run("MEditTile", [&] {
+        dialogs.files = {ground};
+        Click(editor.BtnDelGnd);
+        Click(editor.BtnAddGnd);
+        Click(editor.BtnSave);
+    });
+    const auto after = EncodeZL(p);
+    EXPECT_FALSE(after == before);
+    Trigger("MUndo");
+    EXPECT_TRUE(EncodeZL(p) == before);
+    EXPECT_EQ(p.BitmapCount, 12);
+    EXPECT_FALSE(window.Action("MUndo")->isEnabled()) << "one step for the Apply";
+    Trigger("MRedo");
+    EXPECT_TRUE(EncodeZL(p) == after);
+    ExpectPicture(p, *p.NewTiles[1], &MapSquare::Gnd, 50);
 }
 
 // From a selection; then removing both layers leaves Apply nothing to do.
@@ -119,6 +207,27 @@
         EXPECT_TRUE(editor.isVisible()) << "nothing to apply";
     });
     EXPECT_TRUE(window.project().NewTiles.empty());
+}
+
+TEST_F(TileEditorTest, ATileFromTheMapSelectionIsAppliedAsItLooks) {
+    Add(2, 1, 4, 4, 6, 7);
+    Add(1, 1, 5, 4, 8);
+    Refresh();
+    Click(4, 4);
+    Click(5, 4);
+    Project& p = window.project();
+    ASSERT_EQ(p.Selection.size(), 2u);
+    Run("MCreateTileFromSel", [&] { Click(editor.BtnSave); });
+    ASSERT_EQ(p.NewTiles.size(), 1u);
+    EXPECT_EQ(list->count(), 1);
+    const MapTile& t = *p.NewTiles[0];
+    ASSERT_EQ(t.Width, 2);
+    ASSERT_EQ(t.Height, 1);
+    EXPECT_EQ(p.Bitmap(t.GndAt(0, 0))[1], 7);
+    EXPECT_EQ(p.Bitmap(t.TopAt(0, 0))[1], 8);
+    EXPECT_EQ(p.Bitmap(t.GndAt(1, 0))[1], 9);
+    EXPECT_EQ(p.Bitmap(t.TopAt(1, 0))[1], 0) << "the higher ground hides the lower top";
+    EXPECT_EQ(Order(), (std::vector<int>{6, 8})) << "the map keeps its tiles";
 }
 
 // Picking reads the drawn view: the mouse over a block shows its colour in
